The check boxes that stand for single bits of a field definition are handled in two ways in the screen editor. The Flag boxes come from a table, while the UserId and VarAux boxes are spelled out by hand, once for loading and again for storing. Describe all of these boxes in one place that both directions use, so they cannot drift apart. Loaded and stored values must stay the same.

A field definition packs several check boxes into two integer members, Flag and UserId. For Flag, kFlagChecks pairs each box with its bit, and both loading and storing loop over that table. For UserId there is no table: loading tests kUserIdGetUser and kUserIdGetVarAux in two separate statements, and storing adds the same two constants back through a pair of conditional expressions. The pairing of box and bit is therefore written twice. A new UserId bit that is added to the load side and forgotten on the store side would be shown and then silently cleared at the next store.

The cause is that kFlagChecks holds only a box and a bit, and leaves the member to the loop body, which names fd.Flag. I could add a second table of the same shape for UserId, but that needs one more loop on each side, and the member would still be named in every loop. The table after it, for the 0/1 members, already carries a pointer to member, and its loops use fd.*member. I follow that pattern: each row holds the box, the member and the bit, so one loop loads both members and one loop stores them. A small struct with named members reads better here than a tuple. The text mode stays out of the table, because flag2 is copied whole in both directions and is not built from check boxes.

Storing needs some care. Both members have to be set to 0 before the loop, because the loop only sets bits and would otherwise keep the bits of boxes that are now clear. I combine the bits with |= where the present code adds them. The constants within each member are distinct single bits, so both operations give the same number. The loop also moves ahead of Divided, JoinField and flag2, which is harmless because those assignments neither read nor write UserId or Flag.

Take a field with UserId 3. The configuration header declares kUserIdGetUser as 1 and kUserIdGetVarAux as 2, so the present lines tick both boxes, and so does the new loop. If the operator then clears the UserId box and the field is stored, the present expression gives 0 + 2, and the new loop starts from 0 and sets bit 2, so both store 2. For Flag, with only MasterKey (1) and CursorPosition (64) ticked, both versions store 65. A bit that no row describes, such as 4 in UserId, is dropped on storing today and is still dropped afterwards.

A test should pin down the round trip: load a field with UserId 1, 2 and 3 in turn, check the two boxes, store it and expect the same number back. It should also clear one box of a field that has both bits, to prove that the reset happens, and set UserId and Flag together, because both use the value 1 and a row with the wrong member would show up there.

@@ -20,15 +20,22 @@
 
 std::string Num(std::int32_t v) { return std::to_string(v); }
 
-// The Flag bit of each field-option check box.
-constexpr std::pair<EditorCheck, std::int32_t> kFlagChecks[] = {
-    {EditorCheck::MasterKey, config::kFlagMasterKey},
-    {EditorCheck::CursorInText, config::kFlagCursorText},
-    {EditorCheck::NewLineBefore, config::kFlagNewLineBefore},
-    {EditorCheck::AutoExitfield, config::kFlagAutoExit},
-    {EditorCheck::NormalFont, config::kFlagNoCursorNormal},
-    {EditorCheck::Largefont, config::kFlagNoCursorLarge},
-    {EditorCheck::CursorPosition, config::kFlagCursorStart},
+// The check boxes that are one bit of a member of a field definition.
+struct BitCheck {
+  EditorCheck check;
+  std::int32_t config::FieldDef::*member;
+  std::int32_t bit;
+};
+constexpr BitCheck kBitChecks[] = {
+    {EditorCheck::UserId, &config::FieldDef::UserId, config::kUserIdGetUser},
+    {EditorCheck::VarAux, &config::FieldDef::UserId, config::kUserIdGetVarAux},
+    {EditorCheck::MasterKey, &config::FieldDef::Flag, config::kFlagMasterKey},
+    {EditorCheck::CursorInText, &config::FieldDef::Flag, config::kFlagCursorText},
+    {EditorCheck::NewLineBefore, &config::FieldDef::Flag, config::kFlagNewLineBefore},
+    {EditorCheck::AutoExitfield, &config::FieldDef::Flag, config::kFlagAutoExit},
+    {EditorCheck::NormalFont, &config::FieldDef::Flag, config::kFlagNoCursorNormal},
+    {EditorCheck::Largefont, &config::FieldDef::Flag, config::kFlagNoCursorLarge},
+    {EditorCheck::CursorPosition, &config::FieldDef::Flag, config::kFlagCursorStart},
 };
 
 // The 0/1 members of a field definition and their check boxes.
@@ -140,12 +147,10 @@
   TextRef(EditorText::MaxSizeAux) = Num(fd.SizeTextAux);
   TextRef(EditorText::Order) = Num(fd.Order);
   for (const auto& [check, member] : kFieldChecks) CheckRef(check) = fd.*member != 0;
-  CheckRef(EditorCheck::UserId) = (fd.UserId & config::kUserIdGetUser) != 0;
-  CheckRef(EditorCheck::VarAux) = (fd.UserId & config::kUserIdGetVarAux) != 0;
+  for (const auto& [check, member, bit] : kBitChecks) CheckRef(check) = (fd.*member & bit) != 0;
   CheckRef(EditorCheck::Divided) = fd.Divided;
   TextRef(EditorText::JoinField) = text::TrimBlanks(fd.JoinField);
   m.textMode = fd.flag2;
-  for (const auto& [check, bit] : kFlagChecks) CheckRef(check) = (fd.Flag & bit) != 0;
   TextRef(EditorText::ExitKey) = text::TrimBlanks(d.EscKey);
   TextRef(EditorText::KeysAfterEnter) = text::TrimBlanks(d.KeysAfterEnter);
   CheckRef(EditorCheck::DontSendToTerminal) = d.DontSendToTerminal != 0;
@@ -182,14 +187,13 @@
   }
   errors.Int(m.Text(EditorText::Order), &fd.Order, false);
   for (const auto& [check, member] : kFieldChecks) fd.*member = m.Check(check) ? 1 : 0;
-  fd.UserId = (m.Check(EditorCheck::UserId) ? config::kUserIdGetUser : 0) +
-              (m.Check(EditorCheck::VarAux) ? config::kUserIdGetVarAux : 0);
+  fd.UserId = 0;
+  fd.Flag = 0;
+  for (const auto& [check, member, bit] : kBitChecks)
+    if (m.Check(check)) fd.*member |= bit;
   fd.Divided = m.Check(EditorCheck::Divided);
   fd.JoinField = text::TrimBlanks(m.Text(EditorText::JoinField));
   fd.flag2 = m.textMode;
-  fd.Flag = 0;
-  for (const auto& [check, bit] : kFlagChecks)
-    if (m.Check(check)) fd.Flag += bit;
 
   d.EscKey = text::TrimBlanks(m.Text(EditorText::ExitKey));
   d.KeysAfterEnter = text::TrimBlanks(m.Text(EditorText::KeysAfterEnter));
